In matchMergeChecks, deciding whether a listed piece belongs to the checksum file is split between two places. The look-up by name sits in PieceIndex, but the comparison of folders, the extraction of the file name and the conversion of a failed look-up into kNotListed are done by hand in the loop. PieceIndex alone would therefore accept the right name from the wrong folder. Please make this decision in a single place that works from the piece's path, and leave the loop to compare positions and collect digests. The results of matchMergeChecks must stay exactly the same.

A listed piece is one of the checksum file's pieces when two things hold: it lies in the same folder as the file, and its name is one that the file gives. Today PieceIndex only knows the second half. Its find takes a bare name and returns an optional index, while the loop in matchMergeChecks computes the folder and the name, compares the folder with the checksum file's folder, and only then asks the index.

The result also goes through two representations of "not found". The function find returns std::nullopt, and the loop turns it into kNotListed with value_or. The loop starts from kNotListed as well, to cover the case where the folder differs. A comment explains that a plain index is used because GCC 12 at -O3 takes an optional chosen by ?: for uninitialised. So the optional exists only inside the index and is discarded as soon as it reaches its one use in the loop.

I want PieceIndex to own the whole rule. It can be built from the SetChecksumFile and the separator, keep the file's folder next to the sorted names, and let find take a path. If the folder differs, find returns kNotListed at once. Otherwise it takes the file name and does the same binary search as now. The loop then needs a single call, and the folder and name variables disappear from matchMergeChecks.

The obvious alternative is to make std::optional the only representation and drop kNotListed. With plain returns there would be no ?: left in the look-up, so the compiler might well accept it, but that would have to be checked with the very version the comment warns about. Keeping a plain index avoids the question. It also keeps the test found != i simple, because kNotListed is the largest std::size_t and can never equal a position in the loop. The constant moves into PieceIndex, together with the reason for it, since find is now what produces it.

Take a checksum file at d/m.sha256 that lists m.001 and m.002, with / as the separator. For the listed piece d/m.002, the present loop extracts the folder d and the name m.002, finds the folders equal and gets 1 from the index. With the new find, the path d/m.002 gives 1 directly. For e/m.002, the present loop leaves found at kNotListed because e is not d; the new find returns kNotListed from its folder check. In both versions that piece gets an empty digest entry and sets each to false.

Paths without any separator need care, because folderPart returns nothing for them rather than an empty text. I keep the folder as std::optional<Text> and compare the optionals, as the loop does now. A checksum file m.sha256 and a piece m.001 therefore still match, since neither has a folder, while /m.001 has an empty folder and still does not match a file without one. Flattening the missing folder to an empty string would merge those two cases.

Lifetimes matter too, because the sorted entries hold TextView names that point into the checksum file's entries. The index still reads them from file.sums.pieces, and file is a reference parameter that outlives the local index, so the views stay valid. Inside find, the extracted name is a local Text that lives until the search and the final comparison are done. The returned value is a number, so no view escapes. The name is now extracted only when the folders agree, which saves a little work for pieces from elsewhere and has no other effect.

The merge plan calls matchMergeChecks with the file, the pieces and the separator, and that signature does not change, so nothing outside has to follow. Tests belong at that function, since PieceIndex is internal. They should pin a piece beside the file, the same name in another folder, an unknown name in the right folder, and a list where neither the file nor the pieces have a folder. For each, the digest entries and the reported difference should be the same as they are today.

@@ -13,23 +13,38 @@
 // look-up slow.
 class PieceIndex {
   public:
-    explicit PieceIndex(const std::vector<ChecksumEntry>& pieces) {
+    // What find() gives for a path that is not one of the file's pieces. A
+    // plain index rather than an optional: GCC 12 at -O3 takes an optional
+    // chosen by ?: for uninitialised.
+    static constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+    PieceIndex(const SetChecksumFile& file, char16_t sep)
+        : folder_(folderPart(file.path, sep)), sep_(sep) {
+        const auto& pieces = file.sums.pieces;
         byName_.reserve(pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             byName_.emplace_back(pieces[i].name, i);
         }
         std::sort(byName_.begin(), byName_.end());
     }
-    std::optional<std::size_t> find(TextView name) const {
+    // The position in the file of the piece at `path`, which must lie beside
+    // the file: the same name in another folder is another file.
+    std::size_t find(TextView path) const {
+        if (folderPart(path, sep_) != folder_) {
+            return kNotListed;
+        }
+        const Text name = GetFileName(path, sep_);
         const auto at = std::lower_bound(byName_.begin(), byName_.end(),
                                          std::pair<TextView, std::size_t>(name, 0));
         if (at == byName_.end() || at->first != name) {
-            return std::nullopt;
+            return kNotListed;
         }
         return at->second;
     }
 
   private:
+    std::optional<Text> folder_;  // the checksum file's own
+    char16_t sep_;
     std::vector<std::pair<TextView, std::size_t>> byName_;
 };
 
@@ -52,29 +67,21 @@
         case ChecksumFileStatus::Read:
             break;
     }
-    constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
     const auto& listed = file.sums.pieces;
-    const PieceIndex index(listed);
-    const auto folder = folderPart(file.path, sep);
+    const PieceIndex index(file, sep);
     const auto count = static_cast<std::size_t>(pieces.size());
     std::vector<bool> seen(listed.size());
     bool each = count == listed.size();  // every piece of the file once
     checks.pieces.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Text piece = pieces[static_cast<std::int64_t>(i)];
-        const Text name = GetFileName(piece, sep);
-        // A plain index (npos: not the file's piece) rather than an optional:
-        // GCC 12 at -O3 takes an optional chosen by ?: for uninitialised.
-        std::size_t found = kNotListed;
-        if (folderPart(piece, sep) == folder) {
-            found = index.find(name).value_or(kNotListed);
-        }
+        const std::size_t found = index.find(piece);
         if (!checks.difference && found != i) {
             checks.difference =
                 ListDifference{static_cast<std::int64_t>(i), piece,
                                i < listed.size() ? std::optional(listed[i].name) : std::nullopt};
         }
-        if (found == kNotListed) {
+        if (found == PieceIndex::kNotListed) {
             checks.pieces.emplace_back();
             each = false;
             continue;
